The kit's buttons, badges, dialogs, switch rows, coin balance and progress bar each set up their coloured boxes by hand. Corner radius, shadow and click-through are assigned field by field, often on a card whose defaults are overwritten straight away. The press feel is also attached in two places, and both depend on the same call order. Changing the style therefore means hunting through every widget, and it is easy to miss a step. Rework these widgets so that they share one way of drawing and finishing a box and one way of making it clickable. Object names, sizes, colours and behaviour must stay exactly as they are.

The widgets here are mostly coloured boxes with a few properties on top: a corner radius, sometimes a shadow or raised edge, and sometimes a raycastTarget that is switched off. At present each widget writes those properties itself. The badge, the dialog frame, the title bar, the switch track and the knob all repeat the same steps: call card, fetch the Image back with getComponent, then assign cornerRadius and, for the badge, the frame and the knob, shadowColor and shadowOffset one after another.

Going through card is awkward for most of them. Card gives its image a radius of 36, and nearly all of these widgets replace that value on the next lines: the badge with d * 0.5f, the dialog frame and title bar with 44, and the join strip with 0. The switch row even assigns 36 again over the 36 it already has. The coin balance goes further, because it passes palette::track to card and then overwrites back.color with a translucent colour, so the colour in the call is not the colour on screen.

The second repetition carries more risk. buttonFace and switchRow both add a Button, set its targetGraphic, add a ButtonFeel, set feel.button and then call feel.wire(). The comment in buttonFace explains why the order matters: wire() takes no arguments, so the button has to be set first. The copy in switchRow has no such comment. A third clickable widget would have to copy the sequence again and get the order right.

I start with a builder called surface, which places an element, adds an Image with the given colour and returns that image. Returning the image rather than the object is the main decision, because the image is what every one of these callers wants next. Where the object is needed as a parent, object() on the component leads back to it, as button already does with b.object(). This removes the getComponent calls that only fetched an image the code had just created.

Three small helpers then finish an image: rounded sets the radius, pill sets it to half a given thickness, and shadowed sets the shadow colour and a downward offset. Each returns the image, just as quiet already does, so they can be nested or written on separate lines. I follow quiet on purpose, since it is the pattern the file already has for this kind of adjustment.

The alternative I considered is a style struct with a radius, a shadow and a click flag, passed to card. It would need a way to say that no shadow is wanted, and writing default shadow values into images that set none today could change how they look. Separate helpers touch only the fields they are called for, so a box without a shadow keeps whatever Image starts with. Extending card's own signature is also unattractive, because other screens call it, for example for the boss banner and the level progress track, and they should keep compiling against the same declaration.

Pill takes a thickness instead of a size. The progress bar uses size.y * 0.5f today, whichever side is shorter, while the button highlight uses the smaller of its two sides. If pill chose the minimum itself, a bar narrower than it is high would get a different radius. With the thickness as the argument, each caller passes the number it already uses, and the results match exactly.

The press wiring moves into a helper called pressable, which takes the face image and returns the Button. The comment about wire() goes with it, so the ordering rule lives in one place. In buttonFace it is called last, after the highlight has been created, and in switchRow it is called before the icon and caption are built. That keeps the components on each object in the order they have today: image, button, feel. Keeping this order is worth the care because getComponent returns the first match and update hooks run in slot order.

Take a button of 600 by 140 as an example. The present lines give a radius of 42, a raised edge 9.8 units below the face, and a highlight of 576 by 47.6 centred 34.2 above the middle with a radius of 23.8. The new lines compute the same clamp and the same minimum and pass them to shadowed, rounded and pill, so the values are identical. The shade and lighten calls receive the same colour, and lighten the same factor of 0.12.

The switch is the other case worth checking by hand. The track is 190 by 86 with a radius of 43, and the knob is 72 by 72 with a radius of 36 and a shadow 4 units down at an alpha of 0.25. Under the new lines, pill receives 86 and then 72 and gives 43 and 36. I name the 72 knobSize, because trackSize.y - 14 is currently written out three times. SwitchLook still receives the track's image and the knob's RectTransform.

In the dialog, the title is positioned by reading anchoredPosition back from the title bar's RectTransform, although the value is computed a few lines earlier. I give that point a name, barCentre, and use it for both the bar and the title. For a dialog 760 high it is 305 above the middle, the same as today. The join strip keeps an explicit radius of 0, because I would rather not depend on Image's default there.

The coin balance becomes a single surface in its real translucent colour, with pill(back, 110) for the 55 and pill(rim, 92) for the 46. For a progress bar of 760 by 60, the track radius stays 30 and the fill radius stays 22. The fill itself is still created directly, because it stretches to its area instead of taking a centre and a size, so only its finishing goes through the helpers.

Card stays as a public builder and becomes a surface rounded to 36. Its comment justifies the missing null checks by what callers in this file do, and after the rework most of those callers no longer work that way. I reword it to promise what still holds: the result has an Image and a RectTransform, so either can be fetched without a check. The file's opening comment should mention surface among the builders as well.

A test should pin down that nothing observable moves. For a button, a badge, a closable dialog, a switch row, a coin balance and a progress bar, it can check the child names and their order, the radius, shadow and raycastTarget of each image, and the order of the components on a clickable face. Clicking a button and a switch row once and checking that each listener runs once covers pressable. Callers look up children such as Box by name, so the names passed to surface deserve an assertion of their own.

@@ -1,5 +1,5 @@
 /*
- * Assembles the menus' widgets from a few small builders: element makes a placed rectangle, card,
+ * Assembles the menus' widgets from a few small builders: element makes a placed rectangle, surface, card,
  * panel and label add an image or text to one, and buttons, dialogs, switch rows and bars are put
  * together from those. Centres are offsets from the parent's middle, in units of the 1080 by 1920
  * layout that canvas sets up. Decorations laid over a clickable face are passed through quiet so
@@ -43,35 +43,64 @@
     return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
 }
 
-ui::Image& quiet(ui::Image& image) {
-    image.raycastTarget = false;
+// A plain box of one colour, placed like an element. It is returned as its image, ready for the
+// helpers below, which each set one aspect of an image and hand it back; object() leads to the
+// element itself.
+ui::Image& surface(World& world, std::string name, Object& parent, Vec2 centre, Vec2 size, Color color) {
+    auto& image = element(world, std::move(name), parent, centre, size).addComponent<ui::Image>();
+    image.color = color;
     return image;
 }
 
-// A button face without a caption: raised edge, a soft highlight on its upper half, the press feel.
-ui::Button& buttonFace(World& world, std::string name, Object& parent, Vec2 centre, Vec2 size, Color color) {
-    Object& o = element(world, std::move(name), parent, centre, size);
-    auto& image = o.addComponent<ui::Image>();
-    image.color = color;
-    image.cornerRadius = std::min(size.x, size.y) * 0.3f;
-    image.shadowColor = shade(color);
-    // The raised edge is 7% of the height, held between 5 and 12 units: a height of 140 gives 9.8,
-    // 40 gives 5 and 200 gives 12.
-    image.shadowOffset = {0, -std::clamp(size.y * 0.07f, 5.0f, 12.0f)};
-    const Vec2 gloss{size.x - 24, size.y * 0.34f};
-    // The highlight's top stays 12 below the button's top: at a height of 140 it is 47.6 high and
-    // centred 34.2 up.
-    Object& shine = element(world, "Shine", o, {0, size.y * 0.5f - 12 - gloss.y * 0.5f}, gloss);
-    auto& highlight = quiet(shine.addComponent<ui::Image>());
-    highlight.color = lighten(color, 0.12f);
-    highlight.cornerRadius = std::min(gloss.x, gloss.y) * 0.5f;
+ui::Image& rounded(ui::Image& image, float radius) {
+    image.cornerRadius = radius;
+    return image;
+}
+
+// Fully round ends for a box of that thickness; a square one becomes a disc.
+ui::Image& pill(ui::Image& image, float thickness) {
+    return rounded(image, thickness * 0.5f);
+}
+
+// A copy of the shape straight below it: a raised edge in a solid colour, a soft shadow in a
+// translucent one.
+ui::Image& shadowed(ui::Image& image, Color color, float drop) {
+    image.shadowColor = color;
+    image.shadowOffset = {0, -drop};
+    return image;
+}
+
+// Makes a drawn box clickable, with the press feel of the kit.
+ui::Button& pressable(ui::Image& face) {
+    Object& o = face.object();
     auto& b = o.addComponent<ui::Button>();
-    b.targetGraphic = &image;
+    b.targetGraphic = &face;
     auto& feel = o.addComponent<ButtonFeel>();
     feel.button = &b;
     // wire() takes no arguments, so the button has to be set before it.
     feel.wire();
     return b;
+}
+
+ui::Image& quiet(ui::Image& image) {
+    image.raycastTarget = false;
+    return image;
+}
+
+// A button face without a caption: raised edge, a soft highlight on its upper half, the press feel.
+ui::Button& buttonFace(World& world, std::string name, Object& parent, Vec2 centre, Vec2 size, Color color) {
+    ui::Image& face = surface(world, std::move(name), parent, centre, size, color);
+    rounded(face, std::min(size.x, size.y) * 0.3f);
+    // The raised edge is 7% of the height, held between 5 and 12 units: a height of 140 gives 9.8,
+    // 40 gives 5 and 200 gives 12.
+    shadowed(face, shade(color), std::clamp(size.y * 0.07f, 5.0f, 12.0f));
+    const Vec2 gloss{size.x - 24, size.y * 0.34f};
+    // The highlight's top stays 12 below the button's top: at a height of 140 it is 47.6 high and
+    // centred 34.2 up.
+    ui::Image& shine = surface(world, "Shine", face.object(), {0, size.y * 0.5f - 12 - gloss.y * 0.5f}, gloss,
+                               lighten(color, 0.12f));
+    quiet(pill(shine, std::min(gloss.x, gloss.y)));
+    return pressable(face);
 }
 
 // Buttons of at least the standard height share one text size; lower ones get 40% of their height,
@@ -133,14 +162,10 @@
     return o;
 }
 
-// The result has both an Image and a RectTransform, which is why callers here use getComponent on
-// it without a null check.
+// The result has both an Image and a RectTransform, so a caller can take either with getComponent
+// and needs no null check.
 Object& card(World& world, std::string name, Object& parent, Vec2 centre, Vec2 size, Color color) {
-    Object& o = element(world, std::move(name), parent, centre, size);
-    auto& image = o.addComponent<ui::Image>();
-    image.color = color;
-    image.cornerRadius = 36;
-    return o;
+    return rounded(surface(world, std::move(name), parent, centre, size, color), 36).object();
 }
 
 ui::Text& label(World& world, std::string name, Object& parent, std::string text, Vec2 centre, Vec2 size,
@@ -224,12 +249,11 @@
     // Half the shorter side, within 56 to 84: a button 140 high gets a badge of 70.
     const float d = std::clamp(std::min(size.x, size.y) * 0.5f, 56.0f, 84.0f);
     // Over the corner and mostly above the top edge, where no caption ever is.
-    Object& o = card(world, "Badge", button.object(), {size.x * 0.5f - d * 0.2f, size.y * 0.5f + d * 0.1f}, {d, d}, color);
-    auto& image = quiet(*o.getComponent<ui::Image>());
-    image.cornerRadius = d * 0.5f;
-    image.shadowColor = Color::hex(0x000000, 0.3f);
-    image.shadowOffset = {0, -4};
-    return label(world, "Count", o, std::move(count), {}, {d, d}, int(d * 0.55f), true);
+    ui::Image& disc = surface(world, "Badge", button.object(), {size.x * 0.5f - d * 0.2f, size.y * 0.5f + d * 0.1f},
+                              {d, d}, color);
+    quiet(pill(disc, d));
+    shadowed(disc, Color::hex(0x000000, 0.3f), 4);
+    return label(world, "Count", disc.object(), std::move(count), {}, {d, d}, int(d * 0.55f), true);
 }
 
 void hidesOnClick(ui::Button& button, Object& shown) {
@@ -246,21 +270,18 @@
 Dialog dialog(World& world, std::string name, Object& parent, Vec2 size, std::string title, Color bar,
               bool closable) {
     Object& root = panel(world, std::move(name), parent, palette::dim);
-    Object& box = card(world, "Box", root, {0, 0}, size, palette::panelBody);
-    auto& frame = *box.getComponent<ui::Image>();
-    frame.cornerRadius = 44;
-    frame.shadowColor = Color::hex(0x000000, 0.35f);
-    frame.shadowOffset = {0, -16};
-    Object& head = card(world, "TitleBar", box, {0, size.y * 0.5f - kTitleBar * 0.5f}, {size.x, kTitleBar}, bar);
-    auto& headImage = quiet(*head.getComponent<ui::Image>());
-    headImage.cornerRadius = 44;
+    ui::Image& frame = surface(world, "Box", root, {0, 0}, size, palette::panelBody);
+    shadowed(rounded(frame, 44), Color::hex(0x000000, 0.35f), 16);
+    Object& box = frame.object();
+    const Vec2 barCentre{0, size.y * 0.5f - kTitleBar * 0.5f};
+    ui::Image& head = surface(world, "TitleBar", box, barCentre, {size.x, kTitleBar}, bar);
+    quiet(rounded(head, 44));
     // Square the bar's lower corners where it meets the body.
-    Object& join = card(world, "Join", head, {0, -kTitleBar * 0.25f}, {size.x, kTitleBar * 0.5f}, bar);
-    quiet(*join.getComponent<ui::Image>()).cornerRadius = 0;
+    ui::Image& join = surface(world, "Join", head.object(), {0, -kTitleBar * 0.25f}, {size.x, kTitleBar * 0.5f}, bar);
+    quiet(rounded(join, 0));
     // The title leaves 130 free on each side. The close button reaches 112 in from the right edge,
     // so the two do not meet.
-    ui::Text& heading = label(world, "Title", box, std::move(title), head.getComponent<ui::RectTransform>()->anchoredPosition,
-                              {size.x - 260, kTitleBar}, 68, true);
+    ui::Text& heading = label(world, "Title", box, std::move(title), barCentre, {size.x - 260, kTitleBar}, 68, true);
     ui::Button* close = nullptr;
     if (closable) {
         close = &iconButton(world, "Close", box, icon::close, "", {size.x * 0.5f - 62, size.y * 0.5f - kTitleBar * 0.5f},
@@ -276,16 +297,10 @@
 SwitchRow switchRow(World& world, std::string name, Object& parent, const char* onGlyph, const char* offGlyph,
                     std::string caption, Vec2 centre, float width) {
     const float height = 140;
-    Object& row = card(world, std::move(name), parent, centre, {width, height}, Color::hex(0xFFFFFF));
-    auto& rowImage = *row.getComponent<ui::Image>();
-    rowImage.cornerRadius = 36;
-    rowImage.shadowColor = Color::hex(0xD8D2C4);
-    rowImage.shadowOffset = {0, -8};
-    auto& b = row.addComponent<ui::Button>();
-    b.targetGraphic = &rowImage;
-    auto& feel = row.addComponent<ButtonFeel>();
-    feel.button = &b;
-    feel.wire();
+    ui::Image& face = surface(world, std::move(name), parent, centre, {width, height}, Color::hex(0xFFFFFF));
+    shadowed(rounded(face, 36), Color::hex(0xD8D2C4), 8);
+    ui::Button& b = pressable(face);
+    Object& row = face.object();
 
     const float left = -width * 0.5f;
     ui::Text& picture = iconLabel(world, "Icon", row, onGlyph, {left + 80, 0}, 70, palette::darkText);
@@ -296,19 +311,18 @@
     text.horizontalAlign = ui::HorizontalAlign::Left;
 
     const Vec2 trackSize{190, 86};
-    Object& track = card(world, "Switch", row, {width * 0.5f - trackSize.x * 0.5f - 30, 0}, trackSize, palette::off);
-    auto& trackImage = quiet(*track.getComponent<ui::Image>());
-    trackImage.cornerRadius = trackSize.y * 0.5f;
-    ui::Text& state = label(world, "State", track, "OFF", {}, {110, trackSize.y}, 34, true);
-    Object& knob = card(world, "Knob", track, {}, {trackSize.y - 14, trackSize.y - 14}, Color::hex(0xFFFFFF));
-    auto& knobImage = quiet(*knob.getComponent<ui::Image>());
-    knobImage.cornerRadius = (trackSize.y - 14) * 0.5f;
-    knobImage.shadowColor = Color::hex(0x000000, 0.25f);
-    knobImage.shadowOffset = {0, -4};
+    ui::Image& track = surface(world, "Switch", row, {width * 0.5f - trackSize.x * 0.5f - 30, 0}, trackSize,
+                               palette::off);
+    quiet(pill(track, trackSize.y));
+    ui::Text& state = label(world, "State", track.object(), "OFF", {}, {110, trackSize.y}, 34, true);
+    const float knobSize = trackSize.y - 14;
+    ui::Image& knob = surface(world, "Knob", track.object(), {}, {knobSize, knobSize}, Color::hex(0xFFFFFF));
+    quiet(pill(knob, knobSize));
+    shadowed(knob, Color::hex(0x000000, 0.25f), 4);
 
     auto& look = row.addComponent<menus::SwitchLook>();
-    look.track = &trackImage;
-    look.knob = knob.getComponent<ui::RectTransform>();
+    look.track = &track;
+    look.knob = knob.object().getComponent<ui::RectTransform>();
     look.state = &state;
     look.picture = &picture;
     look.onGlyph = onGlyph;
@@ -325,18 +339,12 @@
 }
 
 ui::Text& coinBalance(World& world, std::string name, Object& parent, Vec2 centre) {
-    Object& root = card(world, std::move(name), parent, centre, {360, 110}, palette::track);
-    auto& back = *root.getComponent<ui::Image>();
-    back.cornerRadius = 55;
-    back.color = Color::hex(0x0E1730, 0.75f);
-    Object& edge = element(world, "Coin", root, {-125, 0}, {92, 92});
-    auto& rim = edge.addComponent<ui::Image>();
-    rim.color = palette::coin;
-    rim.cornerRadius = 46;
-    rim.shadowColor = palette::coinEdge;
-    rim.shadowOffset = {0, -6};
-    iconLabel(world, "Mark", edge, icon::coins, {}, 72, palette::coinEdge);
-    ui::Text& amount = label(world, "Amount", root, "0", {45, 0}, {220, 100}, 60, true, palette::coin);
+    ui::Image& back = surface(world, std::move(name), parent, centre, {360, 110}, Color::hex(0x0E1730, 0.75f));
+    pill(back, 110);
+    ui::Image& rim = surface(world, "Coin", back.object(), {-125, 0}, {92, 92}, palette::coin);
+    shadowed(pill(rim, 92), palette::coinEdge, 6);
+    iconLabel(world, "Mark", rim.object(), icon::coins, {}, 72, palette::coinEdge);
+    ui::Text& amount = label(world, "Amount", back.object(), "0", {45, 0}, {220, 100}, 60, true, palette::coin);
     // Digits grow to the right from -65, so a longer amount does not run into the coin, which ends
     // at -79.
     amount.horizontalAlign = ui::HorizontalAlign::Left;
@@ -344,11 +352,9 @@
 }
 
 ui::Slider& progressBar(World& world, std::string name, Object& parent, Vec2 centre, Vec2 size) {
-    Object& o = element(world, std::move(name), parent, centre, size);
-    auto& track = o.addComponent<ui::Image>();
-    track.color = palette::track;
-    track.cornerRadius = size.y * 0.5f;
-    track.raycastTarget = false; // a progress bar is not dragged
+    ui::Image& track = surface(world, std::move(name), parent, centre, size, palette::track);
+    quiet(pill(track, size.y)); // a progress bar is not dragged
+    Object& o = track.object();
     auto& slider = o.addComponent<ui::Slider>();
     slider.interactable = false;
     // Leaves 8 units of track visible all round the fill.
@@ -358,8 +364,7 @@
     rt.stretchToParent();
     auto& fillImage = fill.addComponent<ui::Image>();
     fillImage.color = palette::coin;
-    fillImage.cornerRadius = (size.y - 16) * 0.5f;
-    fillImage.raycastTarget = false;
+    quiet(pill(fillImage, size.y - 16));
     // Set before the first value, so that the slider already has its fill when it goes to 0.
     slider.fillRect = &rt;
     slider.setValue(0);
